On a case-sensitive disk, two folders whose names differ only in case can sit side by side, such as "PICS" and "Pics". A stored Windows-form name may then be reported as missing although the file is there, because the lookup settles on one of the folders and gives up when the file is not in it. A plain file whose name matches the folder's has the same effect. A lookup should succeed when any of the matching folders leads to the name. When none does, the returned path must stay what it is today. Otherwise pictures that are present go missing.

CLocalPath::find first tries the whole path with slashes as given and then walks it one part at a time. For each part it prefers the exact name, and otherwise reads the folder's listing and takes the first entry that is equal without regard to case. Whatever it picks is final. As soon as a later part has no match, the loop glues the remaining parts to current and returns that path.

That is wrong when one stored name can stand for several entries. Such names cannot coexist on a file system that ignores case, but on Linux they can, for instance after files from two sources are unpacked into one place. The present comment says that the first name in the listing wins, so a wrong first choice hides everything below the second one. An exact match has the same weakness, because an exactly named folder blocks its siblings even when it lacks the file.

Take a disk with an empty folder "/data/PICS" and a file "/data/Pics/a.jpg", and the stored name "\data\pics\A.JPG". If the listing gives "PICS" before "Pics", the present loop goes into "PICS", finds nothing and returns "/data/PICS/A.JPG", so isFile answers false. With the new behaviour the walk remembers that "Pics" is still untried at index 1 with "/data/" as its folder. It goes back there, matches "a.jpg" and returns "/data/Pics/a.jpg".

The exact-name case looks like this: "/data/Pics" exists without b.jpg, "/data/PICS/b.jpg" exists, and the stored name is "\data\Pics\b.jpg". Today the result is "/data/Pics/b.jpg", which does not exist. Afterwards the walk still prefers "Pics", fails there, reads the listing of "/data/", drops the name already tried and reaches "/data/PICS/b.jpg".

A smaller remedy would be to prefer directories over files for every part but the last. That cures a plain file called "PICS" standing in front of a folder "Pics", but not two folders of which only one holds the file. Going back after a dead end covers both, because nothing can be matched below a plain file and the walk simply returns to the next name. I therefore want one mechanism and no special test for the entry type.

I keep the loop rather than turn find into a recursive function. A list of Fork records holds the index of a part, the path matched before it and the names not yet tried. At a dead end I take the last record, reset i and current, and let the existing code append the chosen name. The most recent choice is reconsidered first, so the order of preference stays as it is: the exact name, then the order of the listing. A walk that gets through without a dead end makes the same choices and returns the same path as now.

Reading every folder's listing up front would be simpler, but it would add directory reads to walks that succeed at once. For an exact match I record only the place and leave the names empty, and namesLike reads the listing if the walk has to come back. For a part without an exact match the listing is needed anyway, so the leftover names are stored straight away. The extra cost falls mainly on names that are really missing, because the folders above them are now read as well. I accept that, since a missing file cannot otherwise be told from one in a sibling folder.

One trap is a mounted file system that ignores case by itself. There "pics" exists as an exact name while the listing shows only "Pics". Treating "Pics" as an alternative would walk the same folder twice, and this would multiply with the depth of the path. If removeAll finds no entry spelled exactly like the part, I therefore skip that record. An unreadable folder yields an empty listing and is skipped in the same way.

The result for a missing path needs care, because the header promises the path with the parts found so far in the disk's case. After several attempts there are several such paths. I keep the one from the first dead end in firstMiss and return it when no record is left, which is exactly today's value. With only "pics" on disk, "Pics\New\a.jpg" therefore still gives "pics/New/a.jpg". Callers that use exists or isFile, such as the export dialog, notice only that some names are now found.

A test should build a temporary folder on a case-sensitive disk and cover the two examples above, creating the folders so that each spelling is the dead end once, since the listing decides which comes first. It should add a plain file beside the right folder, and a case with two forks in one path, where the second choice is needed at both levels. Finally it should pin down that a name absent from every matching folder returns the path of the first attempt, and that a relative path still starts its search in ".".

@@ -1,12 +1,42 @@
 /*
  * Turns Windows-form names into paths on disk and tests them. The existence tests all go through
  * find, which tries the exact path first and only then walks it part by part, reading a folder's
- * listing just where the exact name is absent.
+ * listing just where the exact name is absent or leads to a dead end. From a dead end it goes back
+ * and tries the other names that differ only in case.
  */
 #include "CLocalPath.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+
+namespace {
+
+// A part of the path at which the walk can still take another name.
+struct Fork
+{
+    int index;
+    // What was matched before the part, in the form of "current" in find.
+    QString folder;
+    // Empty after an exact match, as the listing is then read only when the walk comes back.
+    QStringList untried;
+};
+
+// The names in the folder that equal the part but for case, in the order of the listing.
+QStringList namesLike(const QString& folder, const QString& part)
+{
+    const QStringList entries = QDir(folder.isEmpty() ? QStringLiteral(".") : folder)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList names;
+    for (const QString& e : entries) {
+        if (e.compare(part, Qt::CaseInsensitive) == 0)
+            names.append(e);
+    }
+    return names;
+}
+
+} // namespace
 
 QString CLocalPath::toSlashes(const QString& path)
 {
@@ -31,9 +61,11 @@
     // simply be appended. It starts empty for a relative path, whose first folder is then searched
     // in ".".
     QString current = absolute ? QStringLiteral("/") : QString();
+    QList<Fork> forks;
+    // The path given back when no choice of names leads to the end.
+    QString firstMiss;
     for (int i = 0; i < parts.size(); ++i) {
         const QString& part = parts.at(i);
-        const QString base = current.isEmpty() ? QStringLiteral(".") : current;
         QString next;
         if (part == QLatin1String(".") || part == QLatin1String("..")) {
             next = part;
@@ -41,16 +73,14 @@
             const QString exact = current + part;
             if (QFileInfo::exists(exact.isEmpty() ? QStringLiteral(".") : exact)) {
                 next = part;
+                forks.append(Fork{i, current, QStringList()});
             } else {
-                const QStringList entries =
-                    QDir(base).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-                // Where several names differ only in case, the first in the listing wins.
-                for (const QString& e : entries) {
-                    if (e.compare(part, Qt::CaseInsensitive) == 0) {
-                        next = e;
-                        break;
-                    }
-                }
+                // Where several names differ only in case, the first in the listing is tried first.
+                QStringList names = namesLike(current, part);
+                if (!names.isEmpty())
+                    next = names.takeFirst();
+                if (!names.isEmpty())
+                    forks.append(Fork{i, current, names});
             }
         }
         // With only "pics" on disk, "Pics\New\a.jpg" gives "pics/New/a.jpg".
@@ -62,7 +92,27 @@
                 if (j + 1 < parts.size())
                     rest += QLatin1Char('/');
             }
-            return rest;
+            if (firstMiss.isEmpty())
+                firstMiss = rest;
+            // Go back to the nearest part that another name can stand for.
+            while (next.isEmpty() && !forks.isEmpty()) {
+                Fork fork = forks.takeLast();
+                if (fork.untried.isEmpty()) {
+                    const QString& tried = parts.at(fork.index);
+                    fork.untried = namesLike(fork.folder, tried);
+                    // A name that exists but is not listed as given is on a file system that
+                    // ignores case itself, so the listed name is the same entry.
+                    if (fork.untried.removeAll(tried) == 0 || fork.untried.isEmpty())
+                        continue;
+                }
+                i = fork.index;
+                current = fork.folder;
+                next = fork.untried.takeFirst();
+                if (!fork.untried.isEmpty())
+                    forks.append(fork);
+            }
+            if (next.isEmpty())
+                return firstMiss;
         }
         current += next;
         if (i + 1 < parts.size())
